The callback tests say too little about what a callback keeps between runs and when it lets go. They should show that a text taken by value is still there on a second run, that a lone argument taken by reference keeps its changes, and that neither the caller's variable nor another callback's total moves with them. They should also show that stored arguments are released along with the callback. The shared-reference test calls a probe whose call has no effect, so it cannot tell whether the callback ran; it should. Callbacks are queued and run later, so mistakes here would stay hidden.

The callbacks under test store their arguments at binding and use them on every later run. That makes three things worth pinning down: what a run receives, what a run leaves behind for the next one, and when the stored values are released. The present checks cover some of this, but they leave gaps where a plausible mistake in the callback classes would pass.

The first gap is the by-value text. The expected log in the binding test is "ping" followed by a single "hello", so the callback that says "hello" runs only once. If its Call passed the stored string on with std::move, that one run would still log "hello", and the next would probably log an empty string. Running it once more and expecting "ping", "hello", "hello" catches that mistake. I place this after the existing log and counter checks, so both of those keep their exact expectations.

The second gap is the separation of stored totals. The accumulating test expects "105", "110", "115", which proves that one callback remembers its own running total. It does not show that a total passed as a caller's variable is copied, nor that two callbacks on the same method keep separate totals. I bind a second callback to Accumulate with a step of 1 and a local total of 200, then run it once and the first callback once more.

With those values the log has to continue with "201" and then "120", and the local total has to still be 200. Each result points at a different fault. If the callback kept a reference to the caller's variable, the local total would end at 201. If both callbacks shared one total, the last entry would not be "120", because the first callback has to carry on from 115. Running them in this order matters: the first callback runs after the second, so any interference has a chance to show.

The third gap is a method whose only parameter is a non-const reference. It goes through a different callback class from the two-argument form, and that class strips the reference from the parameter type to keep a value of its own. A small AddGrowing method on Target covers it: it adds the step to the counter and then increments the step. Starting from a step of 1, three runs add 1, 2 and 3, so the counter ends at 6. If each run started from the original step, it would end at 3.

I run that callback through two handles, in the order first, copy, first. A copied UUCallbackRef shares the object rather than cloning it, so the stored step belongs to both handles. If copying cloned the callback, the two handles would add 1, 1 and 2, and the counter would be 4. The caller's step must stay at 1, which shows that the reference binds to the stored value and not to the variable passed in. I pass a named variable because the one-argument maker converts its argument to the parameter type, and a literal cannot become an int&.

The fourth gap is the lifetime of stored arguments. Probe shows that its own destructor runs, but it holds no stored argument, so it says nothing about values held by the callbacks the makers produce. A std::shared_ptr<int> is a convenient witness, because its use count shows how many owners exist. I bind one callback with a single copy and another with two copies, so both stored-argument forms are covered.

The counts follow directly: one reference in the test, one in the first callback and two in the second make 4. After one run of each, the counter is 21, from 7 and then 7 plus 7, and the use count is 4 again because the by-value parameters are gone once the calls return. Clearing the first handle brings it to 3, and clearing the second brings it to 1. Checking after each release, rather than only at the end, shows which callback failed to let go. This needs the memory header and two more small methods on Target.

The last gap is in Probe itself. Its Call has an empty body, so when the shared test releases the first handle and calls through the second, nothing verifies that the call reached the object. The test would pass just as well without that call. I give Probe a second pointer for counting calls, next to the one that counts destructions, and expect exactly one call after second runs. The deletion checks stay as they are, because they already cover the other half of the promise.

I considered recording Probe's calls in a member, but the object is deleted at the end of the test, so a member is readable only while a handle is still alive. The pointer to a local counter already solves that problem for deletions, and using it for calls keeps the struct consistent. The constructor now takes two pointers, so the single place that makes a Probe has to pass both, and the comment above the struct has to mention calls as well as destructions. With two arguments, explicit no longer guards against a conversion from a plain pointer, so I leave it off.

The opening description of the tests also has to change, since it says the logs show order and stored values and that Probe counts only its destruction. I keep everything within what the callbacks already promise: I leave out move-only arguments, because the stored value is passed on as a named member and a by-value parameter therefore needs a copy. I also do not test a callback that releases its own last handle while it runs, since nothing in the callback interface promises that this is safe. The new checks should all hold with the callback classes as they are now; their purpose is to fail when someone changes how arguments are stored, passed or released.

@@ -1,11 +1,13 @@
 /*
  * Exercises callbacks that bind a target object and a method, with up to two stored arguments, or
  * a plain function, and run later through Call. Target and FreeFunction write what they receive to
- * logs, which shows both the order of calls and the values stored at binding. Probe counts its own
- * destruction to show that shared references delete a callback once, after the last is released.
+ * logs, which shows the order of calls, the values stored at binding and what a callback keeps from
+ * one call to the next. Probe counts its own calls and destruction to show that shared references
+ * run the same callback and delete it once, after the last is released.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 struct Target {
     void Ping() { log.push_back("ping"); }
     int Count() { return ++counter; }
+    void AddGrowing(int& step) { counter += step++; }
+    void AddShared(std::shared_ptr<int> value) { counter += *value; }
+    void AddBoth(std::shared_ptr<int> first, std::shared_ptr<int>& second)
+    {
+        counter += *first + *second;
+    }
     void Say(std::string text) { log.push_back(text); }
     void SayRef(const std::string& text) { log.push_back(text); }
     void SayTwice(const std::string& text, int& times)
@@ -52,6 +60,9 @@
     count->Call();
     EXPECT_EQ(t.log, (std::vector<std::string>{"ping", "hello"}));
     EXPECT_EQ(t.counter, 2);
+    // Say takes its text by value, so the stored text must still be there for another call.
+    say->Call();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"ping", "hello", "hello"}));
 
     std::vector<std::string> log;
     gFunctionLog = &log;
@@ -70,6 +81,29 @@
     add->Call();
     add->Call();
     EXPECT_EQ(t.log, (std::vector<std::string>{"105", "110", "115"}));
+
+    // A second callback copies the caller's total and adds to that copy. Neither the caller's
+    // variable nor the first callback's total moves with it.
+    int total = 200;
+    UUCallbackRef other = UUMakeCallback(&t, &Target::Accumulate, 1, total);
+    other->Call();
+    add->Call();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"105", "110", "115", "201", "120"}));
+    EXPECT_EQ(total, 200);
+}
+
+TEST(UUCallback, SingleReferenceArgumentKeepsChanges)
+{
+    Target t;
+    int step = 1;
+    UUCallbackRef grow = UUMakeCallback(&t, &Target::AddGrowing, step);
+    UUCallbackRef shared = grow;
+    grow->Call();
+    shared->Call();
+    grow->Call();
+    // 1 + 2 + 3: both handles run the same callback, and so share its stored step.
+    EXPECT_EQ(t.counter, 6);
+    EXPECT_EQ(step, 1);
 }
 
 TEST(UUCallback, ArgumentsTakenByReferenceAreStoredAsValues)
@@ -88,24 +122,45 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"stored", "stored1", "stored2"}));
 }
 
-// Counts destructions through a pointer, so the count can still be read once the object is gone.
+TEST(UUCallback, StoredArgumentsAreReleasedWithTheCallback)
+{
+    Target t;
+    std::shared_ptr<int> value = std::make_shared<int>(7);
+    UUCallbackRef one = UUMakeCallback(&t, &Target::AddShared, value);
+    UUCallbackRef both = UUMakeCallback(&t, &Target::AddBoth, value, value);
+    // The test holds one reference, the first callback one and the second callback two.
+    EXPECT_EQ(value.use_count(), 4);
+    one->Call();
+    both->Call();
+    EXPECT_EQ(t.counter, 21);
+    EXPECT_EQ(value.use_count(), 4);
+    one.Clear();
+    EXPECT_EQ(value.use_count(), 3);
+    both.Clear();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+// Counts calls and destructions through pointers, so both can be read once the object is gone.
 struct Probe : UUCallback {
-    explicit Probe(int* deletes) : deletes_(deletes) {}
+    Probe(int* calls, int* deletes) : calls_(calls), deletes_(deletes) {}
     ~Probe() override { ++*deletes_; }
-    void Call() override {}
+    void Call() override { ++*calls_; }
+    int* calls_;
     int* deletes_;
 };
 
 TEST(UUCallback, QueuedTwiceIsDeletedAfterBothReleases)
 {
+    int calls = 0;
     int deletes = 0;
-    UUCallbackRef first(ALMake<Probe>(&deletes));
+    UUCallbackRef first(ALMake<Probe>(&calls, &deletes));
     UUCallbackRef second = first;
     // Releases one of two references. The object must survive this, since second is still to be
     // called.
     first.Clear();
     EXPECT_EQ(deletes, 0);
     second->Call();
+    EXPECT_EQ(calls, 1);
     second.Clear();
     EXPECT_EQ(deletes, 1);
 }
